A damaged save journal of the first format comes back as unreadable and says nothing about the record it names, even when those header fields are still in the file. It should still report, unverified, the pack size, inode and any plausible record place, so that a user can learn which record the interrupted save was writing.

When `scan` meets version 1, it hands the file to `readFirstFormat`, which gives either a whole `Journal` or nothing. If it gives nothing, or if `size` exceeds `96 + kFirstFormatMostBytes`, control falls through to the code that reads the header of the current format. That code probably refuses version 1 at once, so the caller gets an empty journal. The declaration of `Unreadable` promises that `journal` has what could be read, unverified, and for the first format that promise is not kept.

The first format stores its fields at fixed positions, so they can be read without trusting the checksum. I put this in a separate function beside `readFirstFormat`, because that function must keep rejecting anything that is not whole. Once `scan` knows the version is 1, it has no reason to try the current layout, so that branch now always returns. The size limit only decides whether the whole file is read, and the fallback needs just the first 96 bytes.

Take a journal whose pack size is 200000000 and whose record has offset 120000000 and length 500, with one flipped byte in the old bytes. Today the checksum fails and the result names no record. With the change the state is still `Unreadable`, but `records` holds that one place and `packSize` is 200000000. If the damaged field is the record offset and it now reads 300000000, the offset is greater than 200000000 - 500, so `records` stays empty while the pack size and inode are still given.

The pack size must be checked for being negative before the subtraction, so that damaged values cannot overflow. A file cut before byte 72 does not hold the whole record place and gives an empty journal. I leave `blocks` empty, because a block from this format has no sector hashes and its bytes are unproven. Tests should pin down the flipped byte, the implausible offset, the cut file, and a whole first-format journal still giving `OlderFormat`. It still has to be checked that the code opening a pack words its message well when an unreadable journal of this format names a record.

@@ -141,6 +141,24 @@
     return j;
 }
 
+// What a journal of the first format that is not whole still names: the pack's size and inode,
+// and the record when its place lies in a pack of that size. Nothing of it is verified.
+JournalReading readDamagedFirstFormat(std::string_view in) {
+    JournalReading r;
+    if (in.size() < 72) { // the record's place ends there
+        return r;
+    }
+    r.journal.packSize = static_cast<std::int64_t>(at64(in, 32));
+    r.journal.packInode = at64(in, 40);
+    const RecordPlace record{static_cast<std::int64_t>(at64(in, 56)),
+                             static_cast<std::int64_t>(at64(in, 64))};
+    if (r.journal.packSize >= 0 && record.offset >= 0 && record.length > 0 &&
+        record.offset <= r.journal.packSize - record.length) {
+        r.journal.records.push_back(record);
+    }
+    return r;
+}
+
 } // namespace
 
 // liblzma's CRC-64 is the same CRC-64/XZ, chained the same way, and about 19 times as fast as a
@@ -222,11 +240,14 @@
     };
     const std::string fixed = readString(0, kFixedHeader);
     if (fixed.size() == kFixedHeader && fixed.substr(0, kMagic.size()) == kMagic &&
-        readLittleEndian<std::uint32_t>(fixed, 8) == 1 && size <= 96 + kFirstFormatMostBytes) {
+        readLittleEndian<std::uint32_t>(fixed, 8) == 1) {
         if (std::optional<Journal> first =
-                readFirstFormat(readString(0, static_cast<std::size_t>(size)))) {
+                size <= 96 + kFirstFormatMostBytes
+                    ? readFirstFormat(readString(0, static_cast<std::size_t>(size)))
+                    : std::nullopt) {
             return {0, JournalReading::State::OlderFormat, std::move(*first)};
         }
+        return readDamagedFirstFormat(readString(0, 96));
     }
     // The header as long as it says it is, or, when that cannot be, a piece of it to tell which
     // records it names.
